When a whole-picture check in the plotting tests fails, the output is hard to use. Two tests compare the picture pixel by pixel, so a line drawn one row off reports hundreds of separate failures. The checks that compare two images report no position at all. A failed whole-picture comparison should be a single failure that says how many pixels differ, which columns and rows they span, and what the first few are and should be. A wrong size or format must still fail. The test for the row just below the bitmap should also check the curve's colour.

The plotting tests check the whole picture in two ways, and neither gives a useful failure. `ZeroIsOneLineOverTheAxis` and the test around `rowAt` loop over every row and column and make one `EXPECT_EQ` per pixel, each with its own `SCOPED_TRACE`. The others compare two `QImage` objects with a single `EXPECT_EQ`.

In the first form, the size of the report depends on the number of wrong pixels. Suppose `Plot("0")` drew its line on row 161 instead of row 160. The 400 pixels of row 160 would keep the colour of the axes where maroon is expected, and the 400 pixels of row 161 would be maroon where the axes are expected. That is 800 failures, each with a trace, and the reader has to work out from them that the line has moved down by one row.

The second form has the opposite problem. `EXPECT_EQ(canvas.Image(), axes)` fails once, but googletest probably has no printer for `QImage` and falls back to the raw bytes of the object. Those bytes say nothing about the pixels. If `Plot("1")` left a stray mark on the picture, the test would fail without telling where the mark is.

Both forms need the same thing: one assertion over the whole picture, whose message summarises the difference. googletest supports this directly, because a function can return `testing::AssertionResult` and be used inside `EXPECT_TRUE`. The message then appears with the failure, and the calling line is still the one reported.

I want one comparison loop, not two. The pixel tests describe their expectation as a rule, for example maroon on row 160 and the axes elsewhere, while the image tests have a finished picture. A picture is easily expressed as a rule that reads its pixels, so `FollowsRule` takes a `std::function` from column and row to a colour, and `SamePicture` passes it the expected image's `pixel`.

The alternative is to build an expected image for the pixel tests by copying the axes and painting the line into the copy with `setPixel`. I decide against it, because those tests would then depend on how `setPixel` treats the canvas's image format. The rule only reads colours through `pixel`, which is how the test for the zero line already reads the axes.

The message carries three things: the number of differing pixels, the range of columns and rows they span, and the first five pixels with their actual and expected colours. The range often identifies the fault alone, since a shifted horizontal line spans two rows and a stray dot spans one. Five pixels are enough to show which colours are involved, and a last line gives the number left out.

For the shifted line above, the new message begins with "differing pixels: 800, columns 0-399, rows 160-161". The first pixel listed is 0,160, with expected colour 0xff800000, because `PlotColors[1]` is 0x000080 with red in the low byte. The list closes with "and 795 more". The fault can be read from the first line.

No check may become weaker on the way. `QImage` equality also covers size and format, so `SamePicture` starts with `==` and succeeds at once only when that holds. When it does not hold, a difference in format is a failure of its own, because the pixels could still read the same through `pixel`. In particular, an RGB32 picture and its ARGB32 conversion look identical pixel by pixel but are not equal today.

Size needs care in `FollowsRule` too. If the loop simply ran over the picture's own width and height, an empty picture would pass without one comparison. The present loops run to `W` and `H` whatever the picture's size, so the helper first requires exactly `W` by `H` and otherwise fails with both sizes. The fixture's canvas should have that size already, as the existing expectations about rows 319 and 320 imply.

The test with `rowAt` can gain something at the same time. It compares `Changed(x, y)` with `rowAt(x) == y`, so by its name it asks only whether a pixel differs from the axes. A curve in the wrong pen colour would pass. With a rule I can demand the exact colour: pixel 199,319 must now be 0xff800000, whereas before any change from the axes is accepted there. This should hold for the program as it stands, because drawing the axes restarts the colour cycle and the first graph after it uses `PlotColors[1]`, which is also what the test for the zero line expects.

The colours are printed as eight hexadecimal digits, including alpha. With only red, green and blue, two pixels that differ in alpha alone would be listed with identical values, which would be confusing. The stream returns to decimal after each pair of colours, because the coordinates of the next pixel go through the same stream.

A comparison helper that wrongly succeeds would silently disable the tests that use it, so it needs tests of its own. I would pin down that equal pictures pass, that seven black pixels on a white picture give a count, a range, five listed pixels and "and 2 more", and that two distant pixels are listed fully in row order without a closing count. A picture one row too short and a picture in another format should each fail with their own message. These cases build their own white pictures and need no plotting.

The cost is acceptable. Calling a `std::function` 128,000 times per picture is cheap next to what the pixel loops do now, which is to build a trace message and run an assertion for every pixel. The image comparisons pay for the loop only when they have already failed. The changes stay within the tests, and what the program draws is not affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,102 @@
 using plotaris::W;
 
 constexpr plotaris::Colour kAqua = 0xFFFF00;
+
+// The colour that the pixel at column x and row y should have.
+using PixelRule = std::function<QRgb(int x, int y)>;
+
+// A failed comparison lists at most this many differing pixels one by one.
+constexpr int kListedPixels = 5;
+
+// Compares the whole picture with the rule in one assertion. The failure text gives the number
+// of differing pixels, the columns and rows they span, and the first of them, row by row.
+testing::AssertionResult FollowsRule(const QImage& picture, const PixelRule& rule) {
+    if (picture.width() != W || picture.height() != H) {
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x"
+                                           << picture.height() << ", expected " << W << "x" << H;
+    }
+    int differing = 0;
+    int left = W, right = -1;
+    int top = H, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb expected = rule(x, y);
+            if (actual == expected) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differing > kListedPixels) continue;
+            listed << "\n  pixel " << x << "," << y << std::hex << " is 0x" << actual
+                   << ", expected 0x" << expected << std::dec;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListedPixels) listed << "\n  and " << differing - kListedPixels << " more";
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", columns " << left << "-" << right
+           << ", rows " << top << "-" << bottom << listed.str();
+}
+
+// Compares two pictures, size and format included, with the same failure text.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures have different formats";
+    return FollowsRule(actual, [&](int x, int y) { return expected.pixel(x, y); });
+}
+
+QImage WhitePicture() {
+    QImage picture(W, H, QImage::Format_RGB32);
+    picture.fill(plotaris::ToQRgb(plotaris::kWhite));
+    return picture;
+}
+
+TEST(PictureComparisonTest, EqualPicturesPass) {
+    EXPECT_TRUE(SamePicture(WhitePicture(), WhitePicture()));
+}
+
+TEST(PictureComparisonTest, ManyDifferencesAreSummarised) {
+    QImage picture = WhitePicture();
+    for (int x = 10; x < 17; ++x) picture.setPixel(x, 30, plotaris::ToQRgb(plotaris::kBlack));
+    const testing::AssertionResult result = SamePicture(picture, WhitePicture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 7, columns 10-16, rows 30-30"
+                 "\n  pixel 10,30 is 0xff000000, expected 0xffffffff"
+                 "\n  pixel 11,30 is 0xff000000, expected 0xffffffff"
+                 "\n  pixel 12,30 is 0xff000000, expected 0xffffffff"
+                 "\n  pixel 13,30 is 0xff000000, expected 0xffffffff"
+                 "\n  pixel 14,30 is 0xff000000, expected 0xffffffff"
+                 "\n  and 2 more");
+}
+
+TEST(PictureComparisonTest, FewDifferencesAreAllListed) {
+    QImage picture = WhitePicture();
+    picture.setPixel(0, 319, plotaris::ToQRgb(plotaris::kBlack));
+    picture.setPixel(399, 2, plotaris::ToQRgb(plotaris::kTeal));
+    const testing::AssertionResult result = SamePicture(picture, WhitePicture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, columns 0-399, rows 2-319"
+                 "\n  pixel 399,2 is 0xff008080, expected 0xffffffff"
+                 "\n  pixel 0,319 is 0xff000000, expected 0xffffffff");
+}
+
+TEST(PictureComparisonTest, SizeAndFormatCount) {
+    const QImage white = WhitePicture();
+    const testing::AssertionResult shorter = SamePicture(white.copy(0, 0, W, H - 1), white);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 400x319, expected 400x320");
+
+    const testing::AssertionResult converted =
+        SamePicture(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "the pictures have different formats");
+}
 
 class PlottingTest : public testing::Test {
   protected:
@@ -49,19 +148,15 @@
     EXPECT_EQ(result.text, "0");
     EXPECT_EQ(plotaris::PenIndex, 1);
     const QRgb maroon = plotaris::ToQRgb(plotaris::PlotColors[1]);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_EQ(At(x, y), y == 160 ? maroon : axes.pixel(x, y));
-        }
-    }
+    auto lineOverAxis = [&](int x, int y) { return y == 160 ? maroon : axes.pixel(x, y); };
+    EXPECT_TRUE(FollowsRule(canvas.Image(), lineOverAxis));
     EXPECT_EQ(canvas.PenColour(), plotaris::kBlack);
 }
 
 TEST_F(PlottingTest, ConstantAboveThePictureDrawsNothingButCompletes) {
     const plotaris::PlotResult result = Plot("1");
     EXPECT_EQ(result.outcome, PlotOutcome::Completed);
-    EXPECT_EQ(canvas.Image(), axes);
+    EXPECT_TRUE(SamePicture(canvas.Image(), axes));
     EXPECT_EQ(plotaris::PenIndex, 1);
 }
 
@@ -78,12 +173,9 @@
     };
     ASSERT_EQ(rowAt(200), 320);
     ASSERT_EQ(rowAt(199), 319);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_EQ(Changed(x, y), rowAt(x) == y);
-        }
-    }
+    const QRgb maroon = plotaris::ToQRgb(plotaris::PlotColors[1]);
+    auto curveOverAxes = [&](int x, int y) { return rowAt(x) == y ? maroon : axes.pixel(x, y); };
+    EXPECT_TRUE(FollowsRule(canvas.Image(), curveOverAxes));
 }
 
 TEST_F(PlottingTest, UpperCaseLettersOnlyAreLowered) {
@@ -94,7 +186,7 @@
 
     plotaris::DrawAxes(canvas, '.');
     Plot("sin(x)");
-    EXPECT_EQ(canvas.Image(), viaUpper);
+    EXPECT_TRUE(SamePicture(canvas.Image(), viaUpper));
 
     // Baltic capitals (here "Ą", 0xC0 in the code page) are not letters A to Z.
     EXPECT_EQ(Plot("X\xC0Z").text, "x\xC0z");
@@ -155,7 +247,7 @@
     const plotaris::PlotResult result = Plot("sin(x");
     EXPECT_EQ(result.outcome, PlotOutcome::SyntaxError);
     EXPECT_EQ(plotaris::PenIndex, 5);
-    EXPECT_EQ(canvas.Image(), axes);
+    EXPECT_TRUE(SamePicture(canvas.Image(), axes));
 
     // Found only from the centre on: no value for x < 0 hides the unknown name there.
     EXPECT_EQ(Plot("sqrt(x)+foo(x)").outcome, PlotOutcome::SyntaxError);
@@ -167,7 +259,7 @@
     const plotaris::PlotResult result = Plot("");
     EXPECT_EQ(result.outcome, PlotOutcome::Empty);
     EXPECT_EQ(plotaris::PenIndex, 5);
-    EXPECT_EQ(canvas.Image(), axes);
+    EXPECT_TRUE(SamePicture(canvas.Image(), axes));
 }
 
 TEST_F(PlottingTest, FloatingPointErrorOnlyLiftsThePen) {
